The notice about a damaged settings file always says that a copy of the file was kept. When the name given for that copy is empty, it still makes the claim and shows a blank where the name belongs. With an empty name, the notice should say that no copy was kept, and still tell the user what was lost. Notices that name a copy must stay as they are.

SettingsDamageNotice::text wraps keptFileName in the isolates U+2066 and U+2069 and puts the result into a sentence that says a copy was kept. Nothing there looks at whether the name holds any characters. An empty name therefore still produces a claim about a copy, and the user is pointed to a file that has no name. The cause is that text has wording for one outcome only, the one where the copy exists.

Take a report whose only lost area is OfflineDownloads, with an empty name. The present lines give "Some of your settings could not be read and are back to their defaults: your list of offline downloads. A copy of the damaged settings file was kept as", followed by two invisible characters and a full stop. I want the same first sentence, followed by "No copy of the damaged settings file was kept." With a real file name, the result has to be what it is today, character for character.

I will write whole sentences for the case without a copy instead of cutting the present ones into a first half and an optional second half. The present source texts are what the translations are looked up by, so splitting them would drop the existing translations of the ordinary notice. Whole sentences also leave translators free to order the words. The choice between the sentences follows the same areas as today: an empty list, Other alone, or a list to name. A separate function in the unnamed namespace holds the new wording, and text calls it as soon as areasLost has returned. The joining of the phrases is then needed twice, so it moves into a small function that both forms use. The comment at the top of the file speaks of three sentences, so it has to mention the second form too.

I word the new sentences as "No copy was kept" and not as "could not be kept", because an empty name does not say why there is no copy. When every value was read and there is no copy, the user still learns that the file was not as it was saved. In the sentence with a list, only one marker remains, so a single arg call with the list fills it. The new texts probably need entries in the translation files; until then, translate returns the English source text. SettingsController passes its kept name as the first argument, and whether it asks for a notice at all when that name is empty still has to be checked.

A test should call text with an empty name for each of the three cases: no lost area, Other alone, and at least one named area. It should compare the full sentence each time, which also shows that neither isolate character is left in it. A case with two areas, such as SignIn and Preferences, would pin down that the list is joined as in the ordinary notice. The comparisons that use a real file name should hold unchanged.

@@ -3,8 +3,8 @@
  * of evidence are matched against a fixed table of key names and the start of the PDF groups'
  * names: names that damage left readable in part, written lines the check says were taken, and
  * keys whose owners refused the value. The areas found are merged without repeats and put in enum
- * order, and their number and kind choose between three sentences. It keeps no state beyond its
- * constant tables.
+ * order, and their number and kind choose between three sentences, each with a second form for a
+ * file of which no copy was kept. It keeps no state beyond its constant tables.
  */
 #include "app/SettingsDamageNotice.h"
 
@@ -93,6 +93,34 @@
     return {};
 }
 
+// The phrases of the areas, in their order, joined as the locale joins a list.
+QString listOf(const QList<SettingsDamageNotice::Area> &areas)
+{
+    QStringList phrases;
+    for (const SettingsDamageNotice::Area area : areas)
+        phrases.append(phraseOf(area));
+    return QLocale().createSeparatedList(phrases);
+}
+
+// The notice for a file of which no copy was kept. Its sentences are whole texts of their own, so
+// that a translation is free in the order of its words.
+QString textWithoutCopy(const QList<SettingsDamageNotice::Area> &areas)
+{
+    using Area = SettingsDamageNotice::Area;
+    if (areas.isEmpty())
+        return QCoreApplication::translate("SettingsDamageNotice",
+                                           "Your settings file was not as it was saved, but every setting "
+                                           "in it was read. No copy of it was kept.");
+    if (areas == QList<Area>{Area::Other})
+        return QCoreApplication::translate("SettingsDamageNotice",
+                                           "Some of your settings could not be read and are back to their "
+                                           "defaults. No copy of the damaged settings file was kept.");
+    return QCoreApplication::translate("SettingsDamageNotice",
+                                       "Some of your settings could not be read and are back to their "
+                                       "defaults: %1. No copy of the damaged settings file was kept.")
+        .arg(listOf(areas));
+}
+
 } // namespace
 
 QList<SettingsDamageNotice::Area> SettingsDamageNotice::areasLost(const SettingsFileCodec::Damage &damage,
@@ -145,6 +173,9 @@
     // The file's name reads left to right inside a sentence of either direction.
     const QString kept = QChar(0x2066) + keptFileName + QChar(0x2069);
     const QList<Area> areas = areasLost(damage, notTaken);
+    // An empty name stands for no copy, so none may be promised.
+    if (keptFileName.isEmpty())
+        return textWithoutCopy(areas);
     if (areas.isEmpty())
         return QCoreApplication::translate("SettingsDamageNotice",
                                            "Your settings file was not as Quorin saved it, but every setting "
@@ -157,15 +188,12 @@
                                            "Some of your settings could not be read and are back to their "
                                            "defaults. A copy of the damaged settings file was kept as %1.")
             .arg(kept);
-    QStringList phrases;
-    for (const Area area : areas)
-        phrases.append(phraseOf(area));
     // Both texts go into a single arg call, which replaces the two markers in one pass, so a "%2"
     // inside the list would not be filled in.
     return QCoreApplication::translate("SettingsDamageNotice",
                                        "Some of your settings could not be read and are back to their "
                                        "defaults: %1. A copy of the damaged settings file was kept as %2.")
-        .arg(QLocale().createSeparatedList(phrases), kept);
+        .arg(listOf(areas), kept);
 }
 
 } // namespace quorin
